The system dialog tests check which option is returned after up, down and confirm, but not what the player sees on the way there. Only the quads of the last frame are kept, so a highlight that lags, skips an option or lights two at once goes unnoticed as long as the answer is right. We want the navigation cases to pin the highlighted option on the drawn frames from opening to confirm, including moves that return to the starting option. A three-option dialog should have its layout checked on each frame, and a dialog without a graphics device should draw nothing.

The navigation test runs wiiRunDialog with a scripted Remote and compares the returned index with `want`. That is the whole assertion for each case. The dialog is something a player looks at while choosing, though, and the colour of the option lines is the only sign of what confirm will pick. If the returned index and the painted highlight disagree, the test as it stands still passes.

The cause is in how frames are observed. `grab` runs for each drawn frame, copies `gQuads` into `gFrameQuads` and clears `gQuads`, so each frame overwrites the one before. By the time wiiRunDialog returns, only the last frame's quads remain. `colourAtLine` reads `gFrameQuads` directly, so it cannot be asked about an earlier frame either.

The weakness is clearest for moves that end where they began. Take two options starting at 0, with UP, a release, DOWN, a release, then A. The right answer is 0, which is also the answer of a dialog that ignored both presses. With only `want` to compare, such a case proves almost nothing, and that is probably why the table holds none.

I therefore keep the quads of each frame of the latest dialog in a vector that `grab` fills. `gFrameQuads` stays as it is, because checks on the last frame are still a reasonable thing to write. Checking colours inside the hook is the obvious alternative, but the hook would then need the message, the option count and the expected path, and it would have to know the layout while the dialog is still running.

That last point decides when the analysis happens. The option positions depend on the font's line advance, which depends on the font's scale, and the dialog lays out at its own scale. After wiiRunDialog returns, the font is still at that scale, so `gROMFont->lineAdvance()` gives the right step. Recording raw quads during the run and interpreting them afterwards avoids guessing the scale beforehand.

The history has to belong to one dialog, since the navigation test runs many in a row. The frame hook is documented to count from 0, so frame 0 is a natural place to empty it, and no test has to remember to do so. The same contract lets `grab` check that each frame number equals the count of frames already stored. `SetUp` clears the history as well, so a dialog that never draws leaves it empty instead of showing the previous test's frames.

For positions I follow the documented layout: the wrapped message of n lines starts at (480 - h x (n + 4)) / 2, one empty line follows, and then come the options. Option i is therefore n + 1 + i line advances below the top. I get n from wrapText at 0.844 x 640 and do not assume one line, so the helper holds for a message that wraps. Negative indices are useful too: -1 is the empty line and -2 is the last message line.

A frame counts as highlighting an option only when exactly one option line is 0xFFFFD700 and every other one is 0xFFAAAAAA. Anything else, such as two gold lines, no gold line or a missing option, gives -1. That value then appears in the sequence and fails the comparison. Looking merely for the first gold line would let a second highlighted option pass.

I compare the sequence of highlighted options with consecutive repeats left out, not a list with one entry per frame. Whether the frame on which DOWN arrives already shows the new choice depends on whether the dialog polls before or after it draws, and the tests should not fix that order. What matters is that the highlight starts at the initial option and visits each selection in turn. The "none" entry after each move guarantees a frame on which the new choice has to show.

Under the new lines, the case with UP and then DOWN on two options expects the answer 0 and the sequence 0, 1, 0. A dialog that ignored both presses would also answer 0, but its sequence would be just 0, so it now fails. With three options, DOWN three times from the first expects the answer 0 and the sequence 0, 1, 2, 0, which checks every step of the circle in one run.

The existing cases keep their inputs and answers and gain a sequence each. Confirming at once gives just 0, and DOWN on the third option gives 2, 0, which shows that the wrap goes straight to the first option without passing through the second. I build the two new cases only from moves the table already covers one at a time. UP from the first of three options is not among them, so I leave it out.

The three-option layout deserves its own test, because the sequence looks only at option lines. It opens on the first option, waits a frame, presses DOWN and confirms, so the answer is 1. On each drawn frame the last message line must be white, the line below it must be empty, and the prompt's button glyph must be there. On the first frame the options must be gold, grey, grey, and on the last grey, gold, grey. Spelling those colours out also guards against a mistake in the sequence helper.

The test without a graphics device already expects the initial selection back and `gFrames` at 0, which shows that the HOME hook never ran. It says nothing about drawing, and with the history at hand it can also require that no frame was drawn. This follows from the documented behaviour, which is to return `initialSelection` at once before the device is up.

The only existing helper that changes shape is `colourAtLine`, which takes the quads to search as a second argument defaulting to `gFrameQuads`, so calls with just a y keep their meaning. Storing a few frames of small quad records costs little, even if a dialog runs to the 200-frame limit. No new include is needed: the vectors, strings, std::any_of, wrapText and CStrList all come from headers this test already includes.

@@ -33,6 +33,7 @@
 int gFrames = 0;
 std::vector<SFontQuad> gQuads;      // the quads of the last frame drawn
 std::vector<SFontQuad> gFrameQuads;
+std::vector<std::vector<SFontQuad>> gDrawnFrames;  // the quads of each frame of the latest dialog
 std::vector<uint8_t> gScreen;       // the EFB of the frame grabbed, RGBA
 int gGrabFrame = -1;
 
@@ -55,6 +56,9 @@
 }
 
 void grab(int frame) {
+  if (frame == 0) gDrawnFrames.clear();  // a new dialog
+  EXPECT_EQ(frame, int(gDrawnFrames.size()));
+  gDrawnFrames.push_back(gQuads);
   gFrameQuads = gQuads;
   gQuads.clear();
   if (frame != gGrabFrame) return;
@@ -80,6 +84,7 @@
     gScript.clear();
     gQuads.clear();
     gFrameQuads.clear();
+    gDrawnFrames.clear();
     gFrames = 0;
     gGrabFrame = -1;
     gSystemFontQuadHook = [](const SFontQuad& q) { gQuads.push_back(q); };
@@ -103,12 +108,44 @@
     gScript = {"0 connect=remote"};
     for (const std::string& b : buttons) gScript.push_back(b.empty() ? "" : "0 buttons=" + b);
   }
-  // The colour of the option quads on the last frame, by option index (the
-  // quads at each option line's y).
-  static uint32_t colourAtLine(float y) {
-    for (const SFontQuad& q : gFrameQuads)
+  // The colour of the text line whose top is at y, on the last frame unless
+  // another frame's quads are given; 0 when nothing is drawn there.
+  static uint32_t colourAtLine(float y, const std::vector<SFontQuad>& quads = gFrameQuads) {
+    for (const SFontQuad& q : quads)
       if (!q.button && std::fabs(q.y0 - y) < 0.5f) return q.colour;
     return 0;
+  }
+  // The top of option line `index` under `message` (-1: the empty line above
+  // the options, -2: the last line of the message). For use after the dialog
+  // has run: the font is then at the scale it was laid out with.
+  static float optionLineY(const char* message, int index) {
+    CStrList lines;
+    wrapText(message, lines, 0.844f * 640.0f);
+    const float h = gROMFont->lineAdvance();
+    return (480.0f - h * float(lines.count + 4)) / 2.0f + h * float(lines.count + 1 + index);
+  }
+  // The option a frame highlights; -1 unless exactly one of the `count`
+  // options has the selected colour and the others the plain one.
+  static int highlightedOption(const std::vector<SFontQuad>& quads, const char* message, int count) {
+    int selected = -1;
+    for (int i = 0; i < count; ++i) {
+      const uint32_t colour = colourAtLine(optionLineY(message, i), quads);
+      if (colour == 0xFFFFD700u && selected < 0)
+        selected = i;
+      else if (colour != 0xFFAAAAAAu)
+        return -1;
+    }
+    return selected;
+  }
+  // The options highlighted over the latest dialog's frames, in order, with
+  // consecutive repeats left out.
+  static std::vector<int> highlightTrail(const char* message, int count) {
+    std::vector<int> trail;
+    for (const std::vector<SFontQuad>& quads : gDrawnFrames) {
+      const int option = highlightedOption(quads, message, count);
+      if (trail.empty() || trail.back() != option) trail.push_back(option);
+    }
+    return trail;
   }
 };
 
@@ -121,21 +158,26 @@
     int initial;
     std::vector<std::string> buttons;
     int want;
+    std::vector<int> trail;  // the options highlighted on the way
   };
   const Case cases[] = {
-      {"confirm at once", false, 0, {"A"}, 0},
-      {"up on the first selects the second", false, 0, {"UP", "none", "A"}, 1},
-      {"down on the second selects the first", false, 1, {"DOWN", "none", "A"}, 0},
-      {"down then down with three options", true, 0, {"DOWN", "none", "DOWN", "none", "A"}, 2},
-      {"down on the third wraps to the first", true, 2, {"DOWN", "none", "A"}, 0},
-      {"up from the third", true, 2, {"UP", "none", "A"}, 1},
+      {"confirm at once", false, 0, {"A"}, 0, {0}},
+      {"up on the first selects the second", false, 0, {"UP", "none", "A"}, 1, {0, 1}},
+      {"down on the second selects the first", false, 1, {"DOWN", "none", "A"}, 0, {1, 0}},
+      {"up then down comes back", false, 0, {"UP", "none", "DOWN", "none", "A"}, 0, {0, 1, 0}},
+      {"down then down with three options", true, 0, {"DOWN", "none", "DOWN", "none", "A"}, 2, {0, 1, 2}},
+      {"down on the third wraps to the first", true, 2, {"DOWN", "none", "A"}, 0, {2, 0}},
+      {"up from the third", true, 2, {"UP", "none", "A"}, 1, {2, 1}},
+      {"down all the way round", true, 0, {"DOWN", "none", "DOWN", "none", "DOWN", "none", "A"}, 0, {0, 1, 2, 0}},
   };
+  const char* message = "Save the game?";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gFrames = 0;
     script(c.buttons);
-    int got = wiiRunDialog("Save the game?", "Yes", "No", c.third ? "Maybe" : nullptr, 0, c.initial);
+    int got = wiiRunDialog(message, "Yes", "No", c.third ? "Maybe" : nullptr, 0, c.initial);
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(highlightTrail(message, c.third ? 3 : 2), c.trail);
     script({"none"});  // release everything between cases
     playFrame();
   }
@@ -180,6 +222,27 @@
       EXPECT_NEAR((q.y0 + q.y1) / 2.0f, 432.0f - h + gROMFont->lineBoxHeight() / 2.0f, 0.01f);
     }
   EXPECT_TRUE(promptButton);
+}
+
+TEST_F(SystemDialog, ThreeOptionsKeepTheirLayoutWhileTheHighlightMoves) {
+  script({"", "DOWN", "none", "A"});
+  const char* message = "Choose a save slot.";
+  EXPECT_EQ(wiiRunDialog(message, "First", "Second", "Third", 0, 0), 1);
+  ASSERT_GE(gDrawnFrames.size(), 2u);
+  for (size_t i = 0; i < gDrawnFrames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<SFontQuad>& quads = gDrawnFrames[i];
+    EXPECT_EQ(colourAtLine(optionLineY(message, -2), quads), 0xFFFFFFFFu);  // the message
+    EXPECT_EQ(colourAtLine(optionLineY(message, -1), quads), 0u);           // the empty line
+    EXPECT_TRUE(std::any_of(quads.begin(), quads.end(), [](const SFontQuad& q) { return q.button; }));
+  }
+  const uint32_t before[] = {0xFFFFD700u, 0xFFAAAAAAu, 0xFFAAAAAAu};
+  const uint32_t after[] = {0xFFAAAAAAu, 0xFFFFD700u, 0xFFAAAAAAu};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("option " + std::to_string(i));
+    EXPECT_EQ(colourAtLine(optionLineY(message, i), gDrawnFrames.front()), before[i]);
+    EXPECT_EQ(colourAtLine(optionLineY(message, i), gDrawnFrames.back()), after[i]);
+  }
 }
 
 // The golden system message screen: the drawn frame, read back from the
@@ -224,4 +287,5 @@
   EXPECT_EQ(wiiRunDialog("No screen yet", "Yes", "No", nullptr, 0, 1), 1);
   rendgcInitialized = true;
   EXPECT_EQ(gFrames, 0);
-}
+  EXPECT_TRUE(gDrawnFrames.empty());
+}
